The INI fuzz target writes what it reads back only as whole sections with WritePrivateProfileSectionW. ZkWriteProfileStrings, which writes several keys in one rewrite, is not exercised, although it promises to leave the file as single WritePrivateProfileStringW calls would. Extend the target so that a bounded number of the input's key=value lines is written both ways to fresh files, and the files' bytes must match. The same must hold when some of the keys are then removed and the others written again. Also add a UTF-16 seed that lists a key twice in different case.

Today the target reads the input into `first`, writes each section to `out` with `WritePrivateProfileSectionW`, and expects `ReadIni(out.wpath()) == first`. That covers the whole-section writer and the reader. The writers that work key by key appear only in `ZkFuzzSeeds`, where `WritePrivateProfileStringW` builds the fixed seed file. No fuzzed key or value reaches them, and `ZkWriteProfileStrings` is not called at all.

That call is worth fuzzing because its contract in zkwin.h is exact: the file ends as the same `WritePrivateProfileStringW` calls made one after the other would leave it, and a removal drops its key. The single calls each work on the file the previous call left, while the batched call promises one rewrite. These are probably two different paths through the parser and the writer, so odd keys, repeated keys and unusual blanks are where they could drift apart. The contract also gives me a complete oracle, so I don't have to restate any INI rule in the target.

I compare the bytes of the two files rather than two `ReadIni` results. The contract speaks of the file, and equal readings could hide a difference in line endings, blank lines or the spelling of a key. I considered reading each key back with `GetPrivateProfileStringW` and comparing it with the text after the equals sign. That would need assumptions about how this reader treats quotes and blanks, which the header does not spell out, so a mismatch might only mean that my assumption is wrong.

The entries come from the sections already read, split at the first equals sign. A line `Path=a=b` becomes key `Path` with value `a=b`. A line `=5` has an empty key and a line `note` has no equals sign, so neither can be expressed as an ordinary key write and both are left out here. They still go through the existing whole-section check, which I leave as it is. A section left with no entries is skipped too, because single calls would write nothing for it and the batch should not be asked about it.

Take a section `Main` with the lines `Name=1` and `name=2`. Under the present code both lines go to `out` in one `WritePrivateProfileSectionW` call, and only the reading is compared. With the new check, `WriteOneByOne` writes `Name` with `1` and then `name` with `2`, and `ZkWriteProfileStrings` gets the same two entries in the same order. Whatever the single calls make of the second spelling, the batch has to produce the same file. I don't need to decide in the target which spelling survives.

One pass into an empty file mostly tests appending, so I run a second pass into the files that the first pass filled. Every second entry, starting with the first, is marked for removal and the rest are written again. In the example this removes `Name` and then writes `name` with `2`, so a removal and a write meet on what is one key when case is ignored. For the single calls a removal is a null `lpString`, which winprofile.h documents as deleting the key; for the batch it is `remove` set on the entry. An empty value must not turn into a null pointer, so `WriteOneByOne` decides by `e.remove` and not by whether the value is empty.

Cost needs a limit. Each single call may rewrite the file, so an input made of very short lines could mean thousands of saves for one run, and fuzzing would crawl. I cap the entries at 64 across all sections together with `kMaxKeys`. That is enough for repeated keys and several sections, and the existing section round trip still covers the input without this limit.

Both new files must start in the encoding that `out` starts in. The present code begins `out` with the bytes FF FE when `unmapped` is true and empty otherwise, because an ANSI file cannot hold such text. I keep that choice in one string, `start`, and build all three files from it. Otherwise text the code page cannot hold would be degraded in the new files, and the comparison would run on replacement characters instead of the input's own keys.

For the corpus I add a second seed, written by the batched call itself into a UTF-16 file, with `Color`, `Width` and `color` in one section. It uses the `WHOLE` kind, since writing the entries as single keys would probably update the first `Color` instead of listing the key twice. This gives the fuzzer a direct start on the repeated-key case and on UTF-16 input. The replay program also runs the target on inputs, so both comparisons can be pinned down there without a separate test.

@@ -1,5 +1,7 @@
 // INI files: sections and their lines as the profile functions read them
 // are written to a fresh file and read again; both readings must agree.
+// Their keys are also written one call at a time and in one rewrite; both
+// files must hold the same bytes.
 #include <windows.h>
 #include <zkwin.h>
 
@@ -44,6 +46,42 @@
   return out;
 }
 
+// The most keys written one by one: every such call may rewrite the file.
+const size_t kMaxKeys = 64;
+
+// The first "key=value" lines of the sections as entries to write; a line
+// with no '=' or nothing before it is no key and is left out.
+std::vector<ZkProfileSection> KeysOf(const Sections& sections) {
+  std::vector<ZkProfileSection> out;
+  size_t count = 0;
+  for (const auto& s : sections) {
+    ZkProfileSection section;
+    section.app = s.first;
+    size_t i = 0;
+    while (i < s.second.size() && count < kMaxKeys) {
+      const size_t end = s.second.find(L'\n', i);  // ReadIni ends every line with one
+      const std::wstring line = s.second.substr(i, end - i);
+      i = end + 1;
+      const size_t eq = line.find(L'=');
+      if (eq == 0 || eq == std::wstring::npos) continue;
+      ZkProfileEntry e;
+      e.key = line.substr(0, eq);
+      e.value = line.substr(eq + 1);
+      section.entries.push_back(e);
+      ++count;
+    }
+    if (!section.entries.empty()) out.push_back(section);
+  }
+  return out;
+}
+
+// What ZkWriteProfileStrings does in one rewrite, as single calls.
+void WriteOneByOne(const std::vector<ZkProfileSection>& sections, const std::wstring& path) {
+  for (const ZkProfileSection& s : sections)
+    for (const ZkProfileEntry& e : s.entries)
+      WritePrivateProfileStringW(s.app.c_str(), e.key.c_str(), e.remove ? nullptr : e.value.c_str(), path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +104,8 @@
       WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, &lost);
     unmapped = unmapped || lost || text.find(L'\xFFFD') != std::wstring::npos;
   }
-  zkfuzz::TempFile out(unmapped ? "\xFF\xFE" : "", ".ini");
+  const std::string start = unmapped ? "\xFF\xFE" : "";
+  zkfuzz::TempFile out(start, ".ini");
   for (const auto& s : first) {
     std::wstring lines;
     for (wchar_t c : s.second) lines.push_back(c == L'\n' ? L'\0' : c);
@@ -75,6 +114,20 @@
     WritePrivateProfileSectionW(s.first.c_str(), z.data(), out.wpath().c_str());
   }
   ZK_FUZZ_EXPECT(ReadIni(out.wpath()) == first);
+  std::vector<ZkProfileSection> keys = KeysOf(first);
+  zkfuzz::TempFile single(start, ".ini");
+  zkfuzz::TempFile batch(start, ".ini");
+  WriteOneByOne(keys, single.wpath());
+  ZkWriteProfileStrings(keys, batch.wpath().c_str());
+  ZK_FUZZ_EXPECT(batch.read() == single.read());
+  // Once more into the filled files: every second key goes, the rest are
+  // written again.
+  bool remove = false;
+  for (ZkProfileSection& s : keys)
+    for (ZkProfileEntry& e : s.entries) e.remove = remove = !remove;
+  WriteOneByOne(keys, single.wpath());
+  ZkWriteProfileStrings(keys, batch.wpath().c_str());
+  ZK_FUZZ_EXPECT(batch.read() == single.read());
   return 0;
 }
 
@@ -84,4 +137,17 @@
   WritePrivateProfileStringW(L"Main", L"Count", L"3", f.wpath().c_str());
   WritePrivateProfileStringW(L"Other", L"Path", L"C:\\a b\\c.qnf", f.wpath().c_str());
   seeds.push_back(f.read());
+  // A UTF-16 file whose section lists one key twice, in other case.
+  zkfuzz::TempFile g("\xFF\xFE", ".ini");
+  ZkProfileSection twice;
+  twice.app = L"Layer";
+  twice.kind = ZkProfileSection::WHOLE;
+  for (const wchar_t* key : {L"Color", L"Width", L"color"}) {
+    ZkProfileEntry e;
+    e.key = key;
+    e.value = std::wstring(key) + L" ß";
+    twice.entries.push_back(e);
+  }
+  ZkWriteProfileStrings(std::vector<ZkProfileSection>(1, twice), g.wpath().c_str());
+  seeds.push_back(g.read());
 }
